When a session ends, only the code of the current fund is saved for the next login. Codes beginning with "100" or "200" get their names back from the code, but a trust fund such as "30001" does not. After a program restart it comes back with an empty name. Code "400" has the same problem, and it cannot be named from the code because two funds use it. Please have the next login restore the fund name as it stood at logout, including after a restart. Settings files without a saved name must keep working as they do today, and an unwritable settings file should not bring up a second error box at logout.

At disconnect the handler writes CurrentFundCode to FUNDCODE in the SAVE section and says nothing about the name. At connect the code is read back, and fundName starts as whatever CurrentFundName holds. Codes that begin with "100" or "200" then get the names of kGeneralFund and kSpecialEducationFund. Any other code relies on CurrentFundName still being in memory, which holds for a logout and login in one run of the program. CurrentFundName is an inline variable that starts empty, so it does not hold after a restart.

Take a user who logs out with fund code "30001" and the name "DISASTER FUND", and then closes the program. The INI file holds FUNDCODE=30001. In the next run the present lines read "30001", match neither prefix and pass on an empty fundName. With the new lines the logout also stores 30001=DISASTER FUND in a section of its own, and the connect handler reads that name back together with the code.

Code "400" shows why I cannot just extend the prefix rule. Funds.h declares both kSpecialHealthFund and kProvidentFund with "400", so the code does not say which was chosen. If the user leaves with PROVIDENT FUND current, the present lines give an empty name after a restart, and a fixed mapping would be wrong for one of the two funds. Storing the name as it stood at logout gives PROVIDENT FUND back. Looking a trust fund up in the database would not settle "400" either, and it would put another query into the connect handler.

The simplest storage would be one FUNDNAME key beside FUNDCODE, but then the two values can drift apart. If an older version of the program writes a new FUNDCODE, or somebody changes it by hand, the name left beside it belongs to another fund. I prefer a FUNDNAMES section with the fund code as the key, because a name is then only found under the code it was saved with. The section gains at most one line for each such code, and a later logout with the same code replaces the name. FUNDCODE keeps its place and its meaning.

Codes with a fixed name should stay out of that section. I move the two prefix tests into fixedFundName, so that the connect and disconnect sides decide by the same rule. Code "100" therefore still gets the name of kGeneralFund, whatever FUNDNAMES might contain, and a logout in that fund writes the same single FUNDCODE setting as today.

A missing entry needs care, because every existing INI file lacks the new section. In that case savedFundName falls back to CurrentFundName, which is exactly what the present lines use. I also skip saving an empty name, since an empty value tells the next login nothing and could replace a good name stored earlier. So the first restart with an old file still shows no name for "30001". The name is restored from then on, once the user has picked the fund again and logged out.

Writing a second setting raises the question of failures. writeSetting catches IniError and shows it in an error box, so with a read-only program folder two independent calls would show two boxes for one cause. I let writeSetting return whether the value was written, and saveFund stops when the code could not be stored. The call that notes USERID can ignore the result and behaves as before.

A test should log out with "30001" and a name, clear CurrentFundCode and CurrentFundName to imitate a restart, connect again and expect both values back. The same round trip with "400" and PROVIDENT FUND covers the ambiguous code. Further cases should check that a file with only FUNDCODE=30001 keeps the name in CurrentFundName, that "100" and "200" leave no FUNDNAMES entry, and that an unwritable INI file gives one error box at disconnect while a trust fund is current.

@@ -3,8 +3,8 @@
  * constructor hooks three handlers into the connection: before a connect the database name is read
  * afresh; after it the session is marked, the fund and headings are loaded, the main window is
  * told and the schema is upgraded; after a disconnect the mark is ended and the fund saved for the
- * next login. GetConfigParam reads in a transaction of its own and so leaves the shared one alone,
- * while SetConfigParam joins its caller's.
+ * next login, with its name where the code alone does not give it. GetConfigParam reads in a
+ * transaction of its own and so leaves the shared one alone, while SetConfigParam joins its caller's.
  */
 #include "core/DataModule.h"
 
@@ -55,13 +55,43 @@
 namespace {
 
 // The connect and disconnect handlers note the session in the INI file. A program folder the user cannot
-// write must not cost the session: the failure is told and the handler goes on.
-void writeSetting(const QString& section, const QString& key, const QString& value) {
+// write must not cost the session: the failure is told and the handler goes on. True when it was written.
+bool writeSetting(const QString& section, const QString& key, const QString& value) {
     try {
         IniFile::program().writeString(section, key, value);
+        return true;
     } catch (const ini::IniError& e) {
         ui::prompts().error(nullptr, QString::fromUtf8(e.what()));
-    }
+        return false;
+    }
+}
+
+// The INI section with the names of funds whose code does not give the name. The fund code is the key,
+// so a name is never read for another code than the one it was saved with.
+const QString kFundNamesSection = QStringLiteral("FUNDNAMES");
+
+// The name that follows from the code alone (codes beginning with "100" or "200"); empty for any other.
+QString fixedFundName(const QString& fundCode) {
+    if (fundCode.left(3) == QLatin1String("100")) return kGeneralFund.Name;
+    if (fundCode.left(3) == QLatin1String("200")) return kSpecialEducationFund.Name;
+    return {};
+}
+
+// The name for a fund code read at login: the fixed one, else the one saved with the code, else (a file
+// that has none) the name in CurrentFundName.
+QString savedFundName(const IniFile& ini, const QString& fundCode) {
+    const QString fixed = fixedFundName(fundCode);
+    if (!fixed.isEmpty()) return fixed;
+    const QString saved = ini.readString(kFundNamesSection, fundCode);
+    return saved.isEmpty() ? CurrentFundName : saved;
+}
+
+// Saves the fund for the next login. When the code cannot be written the name is not tried, so that one
+// cause shows one error box.
+void saveFund(const FundChoice& fund) {
+    if (!writeSetting(QStringLiteral("SAVE"), QStringLiteral("FUNDCODE"), fund.Code)) return;
+    if (fund.Name.isEmpty() || !fixedFundName(fund.Code).isEmpty()) return;
+    writeSetting(kFundNamesSection, fund.Code, fund.Name);
 }
 
 // A local file keeps what a save committed, also when the machine stops right after: forced writes on. (A
@@ -98,13 +128,7 @@
     // The code IBDatabase1AfterDisconnect saved; a first session gets "100".
     const QString fundCode =
         ini.readString(QStringLiteral("SAVE"), QStringLiteral("FUNDCODE"), QStringLiteral("100"));
-    // The INI file keeps the code without its name. Codes beginning with "100" or "200" are named
-    // from it; any other keeps the name in CurrentFundName.
-    QString fundName = CurrentFundName;
-    if (fundCode.left(3) == QLatin1String("100"))
-        fundName = kGeneralFund.Name;
-    else if (fundCode.left(3) == QLatin1String("200"))
-        fundName = kSpecialEducationFund.Name;
+    const QString fundName = savedFundName(ini, fundCode);
     // MakeFundCurrent checks the code before it changes anything, so the fallback starts from the
     // untouched old fund.
     try {
@@ -133,7 +157,7 @@
     // The name is still the one connected to, since this class reads it again only before the next
     // connect; the marker must end under the name it began with.
     SessionMarker::end(IBDatabase1.databaseName());
-    writeSetting(QStringLiteral("SAVE"), QStringLiteral("FUNDCODE"), CurrentFundCode);
+    saveFund({CurrentFundCode, CurrentFundName});
     if (mainWindow_) mainWindow_->showDisconnected();
     // Sent last, so listeners find the marker, the INI file and the main window already settled.
     emit SessionEvents::instance().sessionEnded();
